The picture that `detectMarker` hands back through `output` marks every found dot with a single white pixel. On a large camera image, or one scaled down for display, such marks are barely visible. They also do not show which way the grid was numbered. Make the result readable at a glance. Each found dot should carry a white cross that grows with the dot and stays inside it. A dark line along row 0, from the orientation dot to the last column, should show the marker's x direction. The picture stays single-channel grey, and the found centres stay white.

When `output` is given, `drawn` creates a one-channel image, copies the grey values into it and loops over `m_points`. For each point it rounds the coordinates with `std::lround`, checks that the pixel lies inside the image and sets that pixel to 255. This is the whole overlay: one white pixel per dot, whatever the size of the image or of the dot.

That picture exists so that a person can judge a detection by eye, and one pixel is too little for that. Take a dot with a grey level of 30 that spans 60 pixels. If the picture is shrunk five times by averaging, the white pixel is one of 25 that share a display pixel, so it lifts that display pixel by (255 - 30) / 25, which is 9 grey levels. If the picture is shrunk by picking samples, the mark usually disappears.

The second weakness is that the marks are all alike. `m_points` is in dot order, row by row from the orientation dot, but the picture does not reveal that order. The orientation dot can be recognised by its size, yet nothing shows which of its two directions was taken as x. Swapped axes would give exactly the same white pixels, so the picture cannot help with that error.

The mark therefore has to scale with the dot. `m_points` holds only centres, but the configuration knows the printed proportions: `diameterOf(index)` and `spacing`. The dot's radius divided by the spacing is its radius measured in grid steps. Multiplied by the pixel vector from a dot to its neighbour, that ratio gives the pixel vector from the centre to the rim in that direction. Nothing new needs to be stored during detection.

I let the arms of the cross follow these two vectors and not the image axes. A marker seen at an angle turns its dots into ellipses, and an arm of fixed horizontal length could leave a narrow one and vanish against the light board. An arm that is a fraction of the way to the rim shrinks together with the dot in that direction. It also makes the cross turn with the grid, which is a useful visual check in itself. The fraction is 0.6, so a dark border stays visible around the cross.

The width of the strokes has to grow as well, otherwise a long thin cross suffers from the same scaling. I take the shorter of the two rim distances, divide it by 12 and truncate the result to get a half width. The stroke is then 2 × half width + 1 pixels wide. Using the shorter distance keeps the strokes thin on a strongly foreshortened dot. Below 12 pixels of radius the half width is 0 and the stroke is one pixel.

For the x direction I draw a dark line along row 0 from each dot to the next one. It must be dark because the gaps between the dots are light board, where white would not show. Each segment runs from rim to rim, so the interiors of the dots keep their captured values apart from the cross. Drawing from dot to dot also lets the line follow the slight curve that lens distortion gives a row. One line is enough: the y direction is simply the other side of the orientation dot.

As an example, take the default marker, with 12 mm dots, an 18 mm mark and 28 mm spacing, seen face on with neighbours 140 pixels apart. Today each dot gets one pixel. With the new drawing an ordinary dot has a rim distance of 30 pixels, so its arms are 18 pixels long and its half width is 2, which gives strokes five pixels wide. The orientation dot has a rim distance of 45 pixels, arms of 27 pixels and strokes seven pixels wide. The first dark segment starts 45 pixels from the mark's centre and ends at 110.

At the small end, let the neighbours be 14 pixels apart and a centre fall exactly on a pixel, with the grid parallel to the image axes. The rim distance of an ordinary dot is 3 pixels and each arm is 1.8 pixels long. `drawLine` takes two steps per arm, which round to offsets of one and two pixels. The result is a plus of nine white pixels where there is one today. It is small, but so is the dot, and the cross remains within it.

The last column and the last row have no following neighbour. There `gridStep` uses the vector from the previous dot, which has the same sense and nearly the same length. `drawCross` draws both sides of each arm symmetrically, so any small difference under perspective only changes the length a little. The step needs at least two rows and two columns, which `MarkerConfiguration` demands of a valid marker. `drawn` should only run after a successful `findDots`, and therefore with a complete `m_points`.

The centre pixel must stay exactly where it is now, because the header promises centres drawn white. A single line through the whole dot would reach its middle only through interpolation, and rounding there could pick the neighbouring pixel. I therefore draw each arm outward from the centre, and `drawLine` always paints its starting point unchanged, with the same `std::lround` as before. The dark segment that leaves a dot is drawn before that dot's cross, and the one that arrives comes from the previous dot in the loop. White therefore wins even on tiny dots.

Today's check against the image borders must not be lost either, since strokes reach further than single pixels. `paintSquare` limits its loops to rows and columns that exist, so a stroke near the border is cut off there and never writes outside the buffer. That keeps the clipping in one place for both the crosses and the row line.

I considered a coloured overlay, which would separate the axes more clearly. It would turn the one-channel result into three channels, though, while the header describes `output` as a grey copy. Anyone who reads it with channel 0 alone, or sizes a buffer from it, would get something different. Dot numbers would need a font, which is out of proportion here. The calibration algorithm and the benchmark pass `nullptr` for `output`, so this drawing costs them nothing and their poses do not depend on it.

A test should render a marker, request the output and check that it has one channel and the size of the input. Every point returned by `pose` should be 255 at its rounded position, and so should a pixel a few steps along an arm of a large dot. The midpoint between dots 0 and 1 should be 0, while the midpoint between dot 0 and the first dot of row 1 should keep its grey value. Rendering the marker turned by a quarter would confirm that the line follows row 0 and not the image's horizontal.

@@ -46,6 +46,19 @@
 					grey[static_cast<std::size_t>(y) * image.width() + x] = static_cast<std::uint8_t>((sum + colourChannels / 2) / colourChannels);
 				}
 			return grey;
+		}
+
+		/// Sets a square of 2 * `halfWidth` + 1 pixels a side around the pixel nearest to
+		/// `centre` to `value`; what falls outside the (grey) image is left out.
+		void paintSquare(SharedImage& image, const Eigen::Vector2d& centre, int halfWidth, std::uint8_t value)
+		{
+			const int cx = static_cast<int>(std::lround(centre.x()));
+			const int cy = static_cast<int>(std::lround(centre.y()));
+			const int x0 = std::max(0, cx - halfWidth), x1 = std::min(image.width() - 1, cx + halfWidth);
+			const int y0 = std::max(0, cy - halfWidth), y1 = std::min(image.height() - 1, cy + halfWidth);
+			for (int y = y0; y <= y1; ++y)
+				for (int x = x0; x <= x1; ++x)
+					image.at(x, y, 0) = value;
 		}
 
 		/// The grey image blurred by the binomial kernel 1 4 6 4 1 along both axes (a Gaussian
@@ -156,6 +169,15 @@
 		}
 
 		double cross2(const Eigen::Vector2d& a, const Eigen::Vector2d& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+		/// Half the width, in whole pixels, of the lines drawn at a dot whose rim lies at `toRimX`
+		/// and `toRimY` from its centre: 0 (lines of one pixel) for small dots, growing with the
+		/// dot so that the lines still show when the image is scaled down.
+		constexpr double StrokeFraction = 12.0;
+		int strokeHalfWidth(const Eigen::Vector2d& toRimX, const Eigen::Vector2d& toRimY)
+		{
+			return static_cast<int>(std::min(toRimX.norm(), toRimY.norm()) / StrokeFraction);
+		}
 
 		/// Indices of the convex hull's vertices in counter-clockwise order (x right, y up
 		/// sense; the order only has to be cyclic here). Collinear points are left out.
@@ -231,6 +253,16 @@
 
 		Eigen::Vector2d apply(const Eigen::Matrix3d& h, const Eigen::Vector2d& p) { return (h * p.homogeneous()).hnormalized(); }
 
+		/// The vector in pixels from dot `index` to the next dot along its row (`stride` 1) or its
+		/// column (`stride` the number of columns). The `last` dot of a row or column has no next
+		/// one and takes the vector from the dot before it.
+		Eigen::Vector2d gridStep(const std::vector<Eigen::Vector2d>& points, int index, int stride, bool last)
+		{
+			if (last)
+				return points[index] - points[index - stride];
+			return points[index + stride] - points[index];
+		}
+
 		Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d& m)
 		{
 			const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -246,6 +278,30 @@
 			if (angle < 1e-300)
 				return Eigen::Matrix3d::Identity();
 			return Eigen::AngleAxisd(angle, v / angle).toRotationMatrix();
+		}
+
+		/// Draws a straight line without gaps; the pixel nearest to `from` is always painted.
+		void drawLine(SharedImage& image, const Eigen::Vector2d& from, const Eigen::Vector2d& to, int halfWidth, std::uint8_t value)
+		{
+			const Eigen::Vector2d way = to - from;
+			const int steps = static_cast<int>(std::ceil(way.cwiseAbs().maxCoeff()));
+			paintSquare(image, from, halfWidth, value);
+			for (int i = 1; i <= steps; ++i)
+				paintSquare(image, from + way * (static_cast<double>(i) / steps), halfWidth, value);
+		}
+
+		/// Draws a white cross on a dot, its arms along the grid's directions and `CrossReach` of
+		/// the way to the rim, so that it stays on the dark dot also when seen at an angle. Each
+		/// arm starts at the centre, whose pixel is therefore always white.
+		constexpr double CrossReach = 0.6;
+		void drawCross(SharedImage& image, const Eigen::Vector2d& centre, const Eigen::Vector2d& toRimX, const Eigen::Vector2d& toRimY)
+		{
+			const int halfWidth = strokeHalfWidth(toRimX, toRimY);
+			for (const double reach : {-CrossReach, CrossReach})
+			{
+				drawLine(image, centre, centre + reach * toRimX, halfWidth, 255);
+				drawLine(image, centre, centre + reach * toRimY, halfWidth, 255);
+			}
 		}
 	}
 
@@ -597,13 +653,27 @@
 		{
 			*output = SharedImage(width, height, 1);
 			std::copy(grey.begin(), grey.end(), output->data());
-			for (const Eigen::Vector2d& p : m_points)
-			{
-				const int x = static_cast<int>(std::lround(p.x()));
-				const int y = static_cast<int>(std::lround(p.y()));
-				if (x >= 0 && y >= 0 && x < width && y < height)
-					output->at(x, y, 0) = 255;
-			}
+			// A white cross on every dot, and a black line from dot to dot along row 0: it
+			// leaves the orientation dot in the marker's x direction. The line runs from rim to
+			// rim, over the light board only.
+			const int rows = m_configuration.rows;
+			const int columns = m_configuration.columns;
+			const double spacing = m_configuration.spacing;
+			// A dot's radius as a fraction of the distance between neighbouring dots.
+			const auto radius = [&](int index) { return m_configuration.diameterOf(index) / 2.0 / spacing; };
+			for (int r = 0; r < rows; ++r)
+				for (int c = 0; c < columns; ++c)
+				{
+					const int index = r * columns + c;
+					const Eigen::Vector2d& centre = m_points[index];
+					const Eigen::Vector2d stepX = gridStep(m_points, index, 1, c + 1 == columns);
+					const Eigen::Vector2d stepY = gridStep(m_points, index, columns, r + 1 == rows);
+					const Eigen::Vector2d toRimX = radius(index) * stepX;
+					const Eigen::Vector2d toRimY = radius(index) * stepY;
+					if (r == 0 && c + 1 < columns)
+						drawLine(*output, centre + toRimX, m_points[index + 1] - radius(index + 1) * stepX, strokeHalfWidth(toRimX, toRimY), 0);
+					drawCross(*output, centre, toRimX, toRimY);
+				}
 		}
 		return true;
 	}
